When remote start-up fails, the door does not give the line back to the BBS as it found it. If carrier checking is on and no carrier is present, the port is closed while it is still set to drop DTR and RTS, although the door is meant to leave ending the call to the BBS. In both that case and a failed open, a UART FIFO that the door switched on stays on. A start-up that fails in either way should leave those lines and the FIFO as they were, with the same message and error level as today.

OpenDoorPort has two ways to give up once it has touched the hardware. One is a non-success status after comm::OpenPortAsIs. The other is the carrier test that follows a successful open. Both end the program, and both leave traces on a line that belongs to the BBS.

The first trace is DTR. A freshly opened port carries kOptionDropLinesOnClose in its default options, and OpenDoorPort clears that bit so that closing leaves DTR as the door found it. But the clearing is the last thing the function does, after flow control and the modem record. The no-carrier exit calls PortFailure long before that, so the exit procedure then closes a port that still has the bit set. The comment beside the clearing says that the BBS, not the door, ends the call, and this path breaks that rule.

This matters even though the carrier is reported missing. A cable that does not carry the signal looks exactly like an absent caller, and dropping DTR there can end a call that is still up. With a caller who is truly gone, some modems treat a DTR drop as a reset, which is also the BBS's decision to make.

The second trace is the FIFO. PrepareUart runs before the open and switches the FIFO on when FifoEnabled says it is off, but it keeps no note of having done so. If the open then fails, for instance for lack of memory, nothing knows that the FIFO should go off again. The driver cannot help either: the UART state it saves at open is taken after PrepareUart, so it probably records the FIFO as already on.

For DTR the remedy is purely one of order. I clear kOptionDropLinesOnClose directly after the open has succeeded, before the carrier is tested. Nothing between the old and the new position depends on that bit: the modem lines, the hardware flow setup and the modem record do not concern closing. The FOSSIL options are other bits that are added afterwards, so that driver gets the same correction. On a start-up that succeeds, the port ends up with the same options as before.

For the FIFO I let PrepareUart return a small SwitchedFifo value holding the base address and whether the door switched the FIFO on. OpenDoorPort keeps it as a local and passes it to whichever failure path it takes. A file-level variable would also work, but it would outlive the start-up and need resetting at each open. The information is only needed inside this one function, so a local is enough. With a FOSSIL the value stays at its defaults and SwitchFifoBack does nothing.

Another idea is to delay switching the FIFO on until the carrier has been seen, so that there is nothing to undo. I decide against it, because the driver would then open the port, save its state and start serving interrupts with the FIFO off, and the switch would happen under a running handler. It would also change what the driver puts back at a normal close. Keeping the present sequence and undoing it on failure leaves successful start-ups alone.

The two failure paths need different handling. When the open fails there is no port to close, but the status word has to survive: SetFifo or anything below it may write that word. FailToOpen therefore reads the status first, switches the FIFO back, restores the status and then goes through FailWithStatus. Without a carrier the port is open, so it has to be closed before the FIFO is touched, otherwise the close could put the FIFO back on from the saved state. FailWithoutCarrier calls CloseDoorPort for that. With no carrier, CloseDoorPort skips the drain, and the exit procedure's later call finds no port, which is a case the program already relies on.

A normal end is different, and I leave its FIFO alone on purpose. Switching a 16550A's FIFO off empties it, and DrainOutput waits for the send buffer rather than for the characters already inside the UART. Doing the same in CloseDoorPort could cut off the last characters of the goodbye text. A failed start-up has sent nothing, so it has nothing to lose. I note this beside the close, because the difference would otherwise look like an oversight.

Take a UART port whose FIFO is off, with carrier checking on and no carrier. The default options are 0x0077, which includes 0x0020 for dropping the lines. Under the present lines the port is closed with 0x0077, so DTR and RTS fall, and the FIFO stays on. Under the new lines the options are 0x0057 when the port closes, the lines are not dropped, and the FIFO is switched off afterwards. The level is kNoCarrierAtStartLevel, which is 99, in both cases.

Now take the same UART with an open that fails with kNoMemory. The present lines end with level 8 and leave the FIFO on. The new lines save the 8, switch the FIFO off, put the 8 back and end with the same level and the same message. If the FIFO was already on when the door started, PrepareUart returns an empty SwitchedFifo, and neither failure path switches it off.

A test should pin down the no-carrier start with DTR raised beforehand, and check that DTR is still up and the FIFO off after the program has ended with 99. A second should make the open fail with the FIFO initially off and check both the FIFO and the error level. A third should start with the FIFO on and confirm that it remains on after a failure. The no-carrier case is worth repeating with the FOSSIL driver, where only the option bit is involved.

@@ -20,6 +20,19 @@
 constexpr uint8_t kLastComPort = 8;
 
 [[noreturn]] void FailWithStatus() { PortFailure(uint8_t(comm::GetCommStatus()), kFailedToOpenPortMessage); }
+
+// A FIFO the door itself switched on before the open, so that a start-up that
+// fails can put it back; "on" stays false when the door found it on, and for a
+// FOSSIL port.
+struct SwitchedFifo {
+    uint16_t base = 0;
+    bool on = false;
+};
+
+// Only while the port is not open: the driver's close may write the FIFO too.
+void SwitchFifoBack(const SwitchedFifo& fifo) {
+    if (fifo.on) comm::uart::SetFifo(fifo.base, comm::uart::Fifo::Off, kStartFifoTrigger);
+}
 
 enum class Driver { Uart, Fossil };
 
@@ -49,12 +62,32 @@
 }
 
 // Probes the address the open will use: COM3 and COM4 sit elsewhere on a
-// Micro Channel machine.
-void PrepareUart(uint8_t comIndex) {
+// Micro Channel machine. Returns what it did to the FIFO: the driver saves the
+// UART's state only at the open, when the FIFO is on already.
+SwitchedFifo PrepareUart(uint8_t comIndex) {
     comm::uart::ApplyCom34Mode(comIndex);
     uint16_t base = comm::uart::AddressOf(comIndex).base;
     comm::uart::DetectUartType(base, comm::uart::ProbeDepth::Quick);
-    if (!comm::uart::FifoEnabled(base)) comm::uart::SetFifo(base, comm::uart::Fifo::On, kStartFifoTrigger);
+    if (comm::uart::FifoEnabled(base)) return {};
+    comm::uart::SetFifo(base, comm::uart::Fifo::On, kStartFifoTrigger);
+    return {base, true};
+}
+
+// The port did not open. The open's status is the error level, so it is kept
+// across the work on the FIFO.
+[[noreturn]] void FailToOpen(const SwitchedFifo& fifo) {
+    uint16_t status = comm::GetCommStatus();
+    SwitchFifoBack(fifo);
+    comm::SetCommStatus(status);
+    FailWithStatus();
+}
+
+// The port is open but the caller is not there. It is closed here, ahead of the
+// exit procedure, so that the FIFO can be put back after the driver is done.
+[[noreturn]] void FailWithoutCarrier(const SwitchedFifo& fifo) {
+    CloseDoorPort();
+    SwitchFifoBack(fifo);
+    PortFailure(kNoCarrierAtStartLevel, kNoCarrierAtStartMessage);
 }
 
 }  // namespace
@@ -76,26 +109,27 @@
     else
         comm::uart::ActivateUartDriver();
     uint8_t comIndex = ComIndexOrFail(info.Get(doorinfo::kComPort), driver);
+    SwitchedFifo fifo;
     if (driver == Driver::Uart) {
         ApplyConfiguredResources(comIndex);
-        PrepareUart(comIndex);
+        fifo = PrepareUart(comIndex);
     }
 
     comm::OpenPortAsIs(kit.port, comIndex, kReceiveBufferSize, kSendBufferSize);
-    if (comm::GetCommStatus() != comm::kSuccess) FailWithStatus();
-    if (Options().CarrierCheck && !comm::CarrierPresent(*kit.port))
-        PortFailure(kNoCarrierAtStartLevel, kNoCarrierAtStartMessage);
+    if (comm::GetCommStatus() != comm::kSuccess) FailToOpen(fifo);
 
     comm::PortRecord& port = *kit.port;
+    // Closing then leaves DTR as the door found it: the BBS, not the door,
+    // ends the call. Done before anything below can end the program.
+    if (comm::PortOptionsSet(port, comm::kOptionDropLinesOnClose))
+        comm::ClearPortOptions(port, comm::kOptionDropLinesOnClose);
+    if (Options().CarrierCheck && !comm::CarrierPresent(port)) FailWithoutCarrier(fifo);
+
     if (driver == Driver::Fossil) comm::SetPortOptions(port, comm::fossil::kFossilPortOptions);
     comm::SetDtr(port, true);
     comm::SetRts(port, true);
     comm::EnableHardwareFlow(port, kFlowHoldThreshold, kFlowReleaseThreshold, kFlowRtsHoldsCtsGates);
     comm::CreateModemRecord(kit.Modem, port);
-    // Closing then leaves DTR as the door found it: the BBS, not the door,
-    // ends the call.
-    if (comm::PortOptionsSet(port, comm::kOptionDropLinesOnClose))
-        comm::ClearPortOptions(port, comm::kOptionDropLinesOnClose);
 }
 
 void CloseDoorPort() {
@@ -108,6 +142,9 @@
         bool pending = !comm::TransmitterEmpty(port) || port.outputCount != 0;
         if (comm::CarrierPresent(port) && pending) comm::DrainOutput(port, kExitDrainTicks);
         comm::PortFlushInput(port);
+        // The FIFO is not switched off here: that would discard the characters
+        // the UART is still sending. Only a failed start-up, which has sent
+        // none, puts it back.
         comm::ClosePort(kit.port);
     }
     Options().CarrierCheck = false;
